With reduced motion set, the ring that flashes round a growing fish still spreads to well over twice the fish's length. Players who ask for less motion should see the ring fade at a steady size instead. The flash without reduced motion must stay as it is.

RingFlash computes an eased share of RING_SECONDS and scales the ring from the fish's length towards RING_SPREAD, which is 2.6 times that length. It never consults reduceMotion. MealBurst documents that flag as fewer particles and no camera punch, so a fast expansion centred on the player's own fish is exactly the sort of movement it should also calm. Both GameController, through Growth, and the growth power-up, through GrowthPowerUp, lead to this ring, so handling it inside the routine covers both.

I keep the flash rather than skip it, because it tells the player that the fish has grown. The alpha already falls as 1 - share, and a fade at constant size carries that signal without movement. A smaller spread would still be an expansion, only a weaker one. For the constant size I choose 1.5 times the fish's length, so that the ring stands clear of the body; at exactly the fish's length the body would probably cover much of it. The size calculation moves into a small helper beside the constants, which leaves the loop with timing, scale and colour.

Take a fish whose size is 2, halfway through the flash. The share is 0.5, the eased value is 0.75, and the present lines give a side of 2 * 2.2 = 4.4 with an alpha of 0.5. That result stays the same without reduced motion. With reduced motion the present lines also give 4.4, while the new ones give 3.0, and they give 3.0 on the first frame too, where the ring now starts at 2.0. The alpha is 0.5 at the halfway point in both modes.

I read the flag once, before the loop, so a setting changed during a flash cannot make the ring jump between sizes; the next flash picks it up. A test should pin down that the ring's local scale is the same on successive frames with reduceMotion set while its alpha falls, that the ring is disabled at the end, and that the scale still grows from the fish's length when the flag is off.

@@ -30,8 +30,20 @@
 
 // The ring spreads from the fish's length to this many times it.
 constexpr float RING_SPREAD = 2.6f;
+// With reduced motion it keeps this many times the fish's length and only fades.
+constexpr float STILL_RING = 1.5f;
 // A big meal flings its scales this much farther.
 constexpr float BIG_SPEED = 1.6f;
+
+// The ring's size, in lengths of the fish, once `share` of its flash has passed.
+float RingSize(float share, bool still) {
+    if (still) {
+        return STILL_RING;
+    }
+    const float eased = 1.0f - (1.0f - share) * (1.0f - share);
+    // In sixteenths of its spread, a few sizes that the drawing caches keep.
+    return engine::Mathf::Lerp(1.0f, RING_SPREAD, engine::Mathf::Quantize(eased, 1.0f / 16.0f));
+}
 
 }  // namespace
 
@@ -86,13 +98,12 @@
 
 engine::Routine MealBurst::RingFlash(float size) {
     ring->SetEnabled(true);
+    // Read once, so that a change of the setting never makes a flash under way jump in size.
+    const bool still = reduceMotion;
     float elapsed = 0.0f;
     while (elapsed < RING_SECONDS) {
         const float share = elapsed / RING_SECONDS;
-        const float eased = 1.0f - (1.0f - share) * (1.0f - share);
-        // In sixteenths of its spread, a few sizes that the drawing caches keep.
-        const float side = size * engine::Mathf::Lerp(1.0f, RING_SPREAD,
-                                                      engine::Mathf::Quantize(eased, 1.0f / 16.0f));
+        const float side = size * RingSize(share, still);
         ring->transform()->SetLocalScale({side, side, 1.0f});
         ring->color = engine::Color::White().WithAlpha(1.0f - share);
         co_await engine::NextFrame{};
